The Data Matrix tests exercise little beyond square symbols whose size the encoder picks itself: the shared round trip restricts every symbol to square shapes. Please cover the size choices that a record offers:
- the list of symbol sizes against the standard
- the automatic choice with rectangles allowed
- each requested size number, with short data, exactly full, and one codeword too long
- data too long for any symbol despite a requested size
- the finder and clock patterns of each data region
- threads that encode records with different requested sizes

A mistake in any of these would print wrong or unreadable symbols unnoticed. Existing checks must stay.

The helper roundTrip is the gate that most reading checks pass through, and it sets shapeOption to squareShapesOnly before it encodes. It then expects rows to equal width and returns a single number. That suits questions about square sizes, but a rectangular symbol can never come out of it. A caller cannot hand it a record with other options either, because it creates the record itself.

The encoder offers more than that. ZBridge carries sizeOption, which is a Data Matrix size number from 1 to 30 or 0 for automatic, and its default shapeOption is not the squares-only value. MatrixEncodeStatus has a separate answer, EncodedLargerThanRequested, for a requested size that is too small. DataMatrixEncoder also publishes symbolAttributes, which has 30 entries. These are promises of the header that the square round trip does not touch, so a wrong entry for a rectangle could go unnoticed.

The first thing I need is a reading check that works on any finished record. I take the decoding half of roundTrip out into expectReadsBack, which receives the record and the input. roundTrip keeps its squares-only option, its status check and its rows-against-width check, and calls the new helper for the rest. The rule that empty input reads as "1" moves along with it, so existing calls check exactly what they check today.

Changing roundTrip to accept a shape and a size number would be the other obvious route. I decide against it because its return value is one side length, which means nothing for a rectangle, and because the requested-size cases expect different statuses. Separate tests that build their own record and share only the decoding step are easier to read.

Two further helpers keep those tests short. makeRecordOfSize returns a record whose sizeOption is set. attributesOf looks up the SymbolAttributes entry whose rows and columns match the record, or returns nullptr. Capacities and region dimensions then come from the encoder's own table, which is only acceptable if that table is itself checked against independent numbers.

That independent check comes from the standard. squareSizes already holds the square sizes with their data codewords, such as 144 modules with 1558. I combine it with the six rectangles, from 8 × 18 with 5 codewords to 16 × 48 with 49, in a map keyed by rows and columns. A second map is filled from symbolAttributes, and the two must be equal. A missing, duplicated or wrong entry makes them differ. The same loop checks that whole regions fill each symbol in both directions.

For the automatic choice I leave shapeOption at its default and fill each listed size exactly with digits, two per codeword. The chosen symbol must have the same capacity. I compare capacity instead of dimensions on purpose: 12 × 12 and 8 × 18 both hold 5 codewords, and 20 × 20 and 12 × 36 both hold 22. The header does not say which shape wins such a tie, and a test should not invent that rule.

Twenty digits show the difference between the two paths. They need 10 codewords. Under roundTrip they give 16 × 16, and the comment in ChoosesTheSmallestSquareSize says that the rectangle 8 × 32 is never taken there. With the default shape, the new test demands a capacity of 10, which only 8 × 32 has, and then decodes the symbol. A fault in choosing or drawing that rectangle would be invisible to the first check and fails the second.

The header gives the range of size numbers but not which number means which size. I therefore do not write a mapping down. Each number encodes two digits, the resulting dimensions go into a set, and the set must end with 30 members. Together with attributesOf finding an entry every time, this shows that the numbers reach each listed size once. Any stricter expectation about the order would be a guess on my part.

Each number is then tried at its limit. Take the number that yields 16 × 48, with 49 codewords. Ninety-eight digits must be Encoded in that same size. One hundred digits need 50 codewords, so the answer must be EncodedLargerThanRequested, and the symbol must have the size that an automatic record gets for the same input. By capacity that is 32 × 32, which holds 62. The digits must still read back in both cases, because the header says that the symbol is made all the same.

The largest symbol is the exception, since nothing is larger than 1558 codewords. The loop skips the overflow step there by comparing with maximumDataCodewords. The case belongs to RefusesDataBeyondTheLargestSymbol, where 3117 digits must now give DataTooLong for each size number too, with rows and width left at 0. I use a fresh record each time, so the check rests only on the documented promise that the matrix stays empty.

The patterns need more than one size as well. The existing pattern test probably follows only the outer border of one square symbol. Larger symbols consist of several regions, and each has its own solid left and bottom lines and its own alternating top and right lines. I reduce row and column modulo regionHeight and regionWidth and check those four lines in each region of each size. The right line alternates from the bottom upwards, so its parity is taken from the distance to the bottom line. That also makes the upper right corner light from both directions.

The thread test encodes the same input into four records with identical options, so threads that mixed up each other's options would still agree. I keep those four and add four that request numbers 21 to 24. Each record gets its own expected record, encoded before any thread starts, and rows, width and modules are compared. Rows and width are worth comparing separately because the module bytes alone do not state the dimensions of the symbol.

I keep the inputs of the new reading checks to digits. Their codeword count is predictable, at exactly half their number, so a capacity limit can be hit precisely. Letters would involve mode changes and end-of-data rules, which blur whether a failure comes from the size choice or the encodation. The expectations rest on the standard's capacities, on what the headers promise, and on zxing-cpp as the independent reader, so the encoder does not have to change.

@@ -7,9 +7,12 @@
 #include <QByteArray>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +29,15 @@
     return {codewords->begin(), codewords->end()};
 }
 
-// Encodes input and checks that zxing-cpp reads exactly its bytes back; answers the symbol size.
+// Checks that zxing-cpp reads exactly the bytes of input from record's symbol.
+void expectReadsBack(const ZBridge& record, const QByteArray& input)
+{
+    const TestDecode::Reading reading = readRecord(record, BarcodeFormat::DataMatrix);
+    EXPECT_TRUE(reading.isValid) << reading.error;
+    EXPECT_EQ(reading.bytes, toStd(input.isEmpty() ? QByteArray("1") : input));
+}
+
+// Encodes input in a square symbol and checks that it reads back; answers the symbol size.
 int roundTrip(const QByteArray& input)
 {
     auto record = makeRecord();
@@ -34,9 +45,7 @@
     const MatrixEncodeStatus status = DataMatrixEncoder::encode(input, *record);
     EXPECT_EQ(status, MatrixEncodeStatus::Encoded);
     EXPECT_EQ(record->rows, record->width);
-    const TestDecode::Reading reading = readRecord(*record, BarcodeFormat::DataMatrix);
-    EXPECT_TRUE(reading.isValid) << reading.error;
-    EXPECT_EQ(reading.bytes, toStd(input.isEmpty() ? QByteArray("1") : input));
+    expectReadsBack(*record, input);
     return record->rows;
 }
 
@@ -68,6 +77,25 @@
     {72, 368}, {80, 456}, {88, 576}, {96, 696}, {104, 816}, {120, 1050}, {132, 1304}, {144, 1558},
 };
 
+// A record that asks for a size by its number; 0 leaves the choice to the encoder.
+std::unique_ptr<ZBridge> makeRecordOfSize(int sizeNumber)
+{
+    auto record = makeRecord();
+    record->sizeOption = sizeNumber;
+    return record;
+}
+
+// The attributes of the size that record's symbol has, or nullptr when no size matches.
+const DataMatrixEncoder::SymbolAttributes* attributesOf(const ZBridge& record)
+{
+    for (int index = 0; index < DataMatrixEncoder::symbolSizeCount; ++index) {
+        const auto& attributes = DataMatrixEncoder::symbolAttributes(index);
+        if (attributes.rows == record.rows && attributes.columns == record.width)
+            return &attributes;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(DataMatrixEncoder, KeepsTheCodewordsOfPublishedExamples)
@@ -76,6 +104,27 @@
     EXPECT_EQ(dataCodewords("123456"), (std::vector<int>{142, 164, 186}));
     // ISO/IEC 16022, 5.2.5: "AIMAIMAIM" as three C40 triplets after the latch.
     EXPECT_EQ(dataCodewords("AIMAIMAIM"), (std::vector<int>{230, 91, 11, 91, 11, 91, 11}));
+}
+
+TEST(DataMatrixEncoder, ListsEverySizeOfTheStandard)
+{
+    // ISO/IEC 16022, Table 7: rows and columns with the data codewords, the rectangles first.
+    std::map<std::pair<int, int>, int> expected = {
+        {{8, 18}, 5}, {{8, 32}, 10}, {{12, 26}, 16}, {{12, 36}, 22}, {{16, 36}, 32}, {{16, 48}, 49},
+    };
+    for (const SquareSize& size : squareSizes)
+        expected[{size.modules, size.modules}] = size.dataCodewords;
+
+    std::map<std::pair<int, int>, int> listed;
+    for (int index = 0; index < DataMatrixEncoder::symbolSizeCount; ++index) {
+        SCOPED_TRACE(index);
+        const auto& attributes = DataMatrixEncoder::symbolAttributes(index);
+        listed[{attributes.rows, attributes.columns}] = attributes.dataCodewords;
+        // Whole data regions fill the symbol.
+        EXPECT_EQ(attributes.rows % attributes.regionHeight, 0);
+        EXPECT_EQ(attributes.columns % attributes.regionWidth, 0);
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(DataMatrixEncoder, EncodesPublishedExamplesThatAScannerReads)
@@ -90,6 +139,22 @@
     EXPECT_EQ(dataCodewords("\xC3\xA9"), (std::vector<int>{231, 46, 132, 0}));
     roundTrip("\xC3\xA9");
     roundTrip(repeated("\xC3\xA9\xC3\xBC\xC3\x9F", 40));
+}
+
+TEST(DataMatrixEncoder, ChoosesTheSmallestSizeOfEitherShape)
+{
+    for (int index = 0; index < DataMatrixEncoder::symbolSizeCount; ++index) {
+        const int capacity = DataMatrixEncoder::symbolAttributes(index).dataCodewords;
+        SCOPED_TRACE(capacity);
+        const QByteArray input = digits(2 * capacity);
+        auto record = makeRecord();
+        ASSERT_EQ(DataMatrixEncoder::encode(input, *record), MatrixEncodeStatus::Encoded);
+        // A square and a rectangle may hold equally much, so only the capacity is certain.
+        const auto* chosen = attributesOf(*record);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->dataCodewords, capacity);
+        expectReadsBack(*record, input);
+    }
 }
 
 TEST(DataMatrixEncoder, ChoosesTheSmallestSquareSize)
@@ -132,6 +197,35 @@
     EXPECT_EQ(record->height, size);
 }
 
+TEST(DataMatrixEncoder, DrawsThePatternsOfEveryDataRegion)
+{
+    for (int sizeNumber = 1; sizeNumber <= DataMatrixEncoder::symbolSizeCount; ++sizeNumber) {
+        SCOPED_TRACE(sizeNumber);
+        auto record = makeRecordOfSize(sizeNumber);
+        ASSERT_EQ(DataMatrixEncoder::encode(digits(2), *record), MatrixEncodeStatus::Encoded);
+        EXPECT_EQ(record->height, record->rows);
+        const auto* attributes = attributesOf(*record);
+        ASSERT_NE(attributes, nullptr);
+        const int bottom = attributes->regionHeight - 1;
+        const int right = attributes->regionWidth - 1;
+        for (int row = 0; row < record->rows; ++row) {
+            for (int column = 0; column < record->width; ++column) {
+                // The place within the data region.
+                const int y = row % attributes->regionHeight;
+                const int x = column % attributes->regionWidth;
+                const bool isDark = record->isModuleSetWithYAndX(row, column);
+                if (x == 0 || y == bottom) {
+                    EXPECT_TRUE(isDark) << row << ", " << column;
+                } else if (y == 0) {
+                    EXPECT_EQ(isDark, x % 2 == 0) << row << ", " << column;
+                } else if (x == right) {
+                    EXPECT_EQ(isDark, (bottom - y) % 2 == 0) << row << ", " << column;
+                }
+            }
+        }
+    }
+}
+
 TEST(DataMatrixEncoder, FinishesC40AfterAShiftedCharacterInAscii)
 {
     // The last C40 character leaves two values that make no triplet.
@@ -160,6 +254,40 @@
               "@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@");
 }
 
+TEST(DataMatrixEncoder, EverySizeNumberAsksForItsOwnSize)
+{
+    std::set<std::pair<int, int>> sizes;
+    for (int sizeNumber = 1; sizeNumber <= DataMatrixEncoder::symbolSizeCount; ++sizeNumber) {
+        SCOPED_TRACE(sizeNumber);
+        // One codeword of data, the rest of the symbol is padding.
+        auto padded = makeRecordOfSize(sizeNumber);
+        ASSERT_EQ(DataMatrixEncoder::encode(digits(2), *padded), MatrixEncodeStatus::Encoded);
+        expectReadsBack(*padded, digits(2));
+        const auto* attributes = attributesOf(*padded);
+        ASSERT_NE(attributes, nullptr);
+        sizes.emplace(padded->rows, padded->width);
+
+        // Exactly full.
+        const QByteArray fullInput = digits(2 * attributes->dataCodewords);
+        auto full = makeRecordOfSize(sizeNumber);
+        EXPECT_EQ(DataMatrixEncoder::encode(fullInput, *full), MatrixEncodeStatus::Encoded);
+        EXPECT_EQ(attributesOf(*full), attributes);
+        expectReadsBack(*full, fullInput);
+        if (attributes->dataCodewords == DataMatrixEncoder::maximumDataCodewords)
+            continue; // no larger size to move to
+
+        // One codeword too many: the size the encoder would choose by itself.
+        const QByteArray longInput = digits(2 * attributes->dataCodewords + 2);
+        auto automatic = makeRecord();
+        EXPECT_EQ(DataMatrixEncoder::encode(longInput, *automatic), MatrixEncodeStatus::Encoded);
+        auto larger = makeRecordOfSize(sizeNumber);
+        EXPECT_EQ(DataMatrixEncoder::encode(longInput, *larger), MatrixEncodeStatus::EncodedLargerThanRequested);
+        EXPECT_EQ(attributesOf(*larger), attributesOf(*automatic));
+        expectReadsBack(*larger, longInput);
+    }
+    EXPECT_EQ(sizes.size(), std::size_t(DataMatrixEncoder::symbolSizeCount));
+}
+
 TEST(DataMatrixEncoder, RefusesDataBeyondTheLargestSymbol)
 {
     // Base256: latch, two length codewords and one codeword per byte.
@@ -176,6 +304,15 @@
     EXPECT_EQ(roundTrip(digits(3116)), 144);
     EXPECT_EQ(DataMatrixEncoder::encode(digits(3117), *record), MatrixEncodeStatus::DataTooLong);
     EXPECT_EQ(DataMatrixEncoder::encode(repeated("\xFF", 5000), *record), MatrixEncodeStatus::DataTooLong);
+
+    // The same answer whatever size is requested.
+    for (int sizeNumber = 1; sizeNumber <= DataMatrixEncoder::symbolSizeCount; ++sizeNumber) {
+        SCOPED_TRACE(sizeNumber);
+        auto requested = makeRecordOfSize(sizeNumber);
+        EXPECT_EQ(DataMatrixEncoder::encode(digits(3117), *requested), MatrixEncodeStatus::DataTooLong);
+        EXPECT_EQ(requested->rows, 0);
+        EXPECT_EQ(requested->width, 0);
+    }
 }
 
 TEST(DataMatrixEncoder, WritesInAsciiAnFnc1WhereBase256WouldStart)
@@ -248,12 +385,16 @@
 TEST(DataMatrixEncoder, EncodesTheSameSymbolOnEveryThread)
 {
     const QByteArray input = "Stavelo \xC3\xA9 0123456789 ABCDEFGHIJKLMNOP >>>>>>>>";
-    auto expected = makeRecord();
-    DataMatrixEncoder::encode(input, *expected);
+    // Four records with the same options, then four that each ask for another size.
+    const int sizeNumbers[] = {0, 0, 0, 0, 21, 22, 23, 24};
+    std::vector<std::unique_ptr<ZBridge>> expected;
     std::vector<std::unique_ptr<ZBridge>> records;
     std::vector<std::thread> threads;
-    for (int index = 0; index < 4; ++index)
-        records.push_back(makeRecord());
+    for (int sizeNumber : sizeNumbers) {
+        expected.push_back(makeRecordOfSize(sizeNumber));
+        DataMatrixEncoder::encode(input, *expected.back());
+        records.push_back(makeRecordOfSize(sizeNumber));
+    }
     for (auto& record : records) {
         threads.emplace_back([&input, record = record.get()] {
             for (int round = 0; round < 20; ++round)
@@ -262,6 +403,10 @@
     }
     for (auto& thread : threads)
         thread.join();
-    for (const auto& record : records)
-        EXPECT_EQ(record->modules, expected->modules);
-}
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(records[index]->rows, expected[index]->rows);
+        EXPECT_EQ(records[index]->width, expected[index]->width);
+        EXPECT_EQ(records[index]->modules, expected[index]->modules);
+    }
+}
